The lifecycle tests check only part of how a user can leave the program. Cancelling the quit question is tried through the close gadget alone, although "Quit..." in the menu asks the same question. The break signal is tried with SIGINT alone, although SIGTERM should end the program in the same way.

Please cover cancelling from the menu item as well as from the close gadget, and cover both signals. A failure should show which way of quitting broke. The break signal cases should also confirm that the signal raised is the one reported, once.

The cancel test calls `program.window.close()` and then compares the text and format of the box that `RequesterAnswerer` answered with "&Cancel". Its comment says that the close gadget asks like "Quit...", but the test never triggers that item. If the menu action quit without asking, or ignored the user's "&Cancel", this test would still pass.

The break signal test has a similar gap. Its timer runs `std::raise(SIGINT)` and nothing else, while `BreakSignal` is documented to treat SIGINT and SIGTERM alike, as a confirmed quit without a question. SIGTERM is what a session manager or a plain `kill` normally sends, so it is at least as likely in practice as an interrupt from a terminal. If its handler were missing, the present test would say nothing about it.

In both tests the expectations are already right and only the input varies. That is the case Qt Test's data functions are made for, so I give each of the two tests a `_data` slot with two rows. The alternative is to copy each test under a new name, but then the same checks would stand in two places and could drift apart. Looping over the inputs inside one test body is also possible, but a failure would then not name the input, and the first failing input would hide the next one.

For the cancel test the column is a bool, `fromMenu`, with the rows "close gadget" and "Quit... in the menu". With `fromMenu` false the body calls `program.window.close()` exactly as today. With `fromMenu` true it calls `quit->trigger()` on the menu item. In both rows the box should show "Do you really want to quit?" in plain text, and the `quits` spy should stay at 0. Today only the first of these two inputs is exercised at all.

Triggering the action directly relies on the call returning only after the box is answered, as it does for `close()`. A modal box runs its own event loop, and the action is probably connected directly to the application's quit method, so the answerer's timer fires while `trigger()` is still on the stack. I therefore need neither an outer event loop nor a wait in the cancel test. The OK test is different, because it needs a loop that `quitRequested` can end, and it keeps that loop.

Both the cancel test and the OK test now need the "Quit..." item, and the OK test finds it with a nested loop over the menu bar. I move that search into a helper, `menuItem`, next to the other test support, and both tests call it. It keeps the present rule that the last match wins and gives `nullptr` when there is no match. Each caller checks the pointer with `QVERIFY(quit)`, so a renamed menu item fails cleanly instead of crashing. In the cancel test this check also runs for the close gadget row, which is harmless because the item should exist there too.

The break signal test gets an int column, `signalNumber`, with the rows SIGINT and SIGTERM. The lambda captures the fetched value and raises it. On Linux the first row raises 2, as the test does now, and the second raises 15, which the present lines never do. The loop must still end with 0 within the 5000 ms limit, and the answerer must still have seen no box.

I also attach a `QSignalSpy` to `BreakSignal::received`. Without it, the test shows that the program ended but not which signal was announced. The signal carries an int named `signalNumber`, so the spy should hold one entry whose argument equals the value raised: 2 in the first row and 15 in the second. A handler that mixed up the two numbers would still end the loop with 0, and only this comparison would reveal it. The count comes first, so that reading the first entry is safe.

Raising SIGTERM inside a test process deserves some care, because its default action kills the process. The timer fires only while the loop runs, and `breakSignal` is a local that lives until the end of the test function, so its handlers are installed at that moment. It is documented to allow one instance at a time and to restore the previous handlers when it is destroyed. Each row calls the test function afresh, so the second row builds its own instance after the first one is gone.

What these tests should pin down is that the outcome does not depend on how the user leaves. A cancelled quit leaves `quitRequested` silent from either starting point, and either signal ends the loop without a question. The row names appear in Qt Test's failure output, so a broken menu action or a missing SIGTERM handler is identified directly. The test functions keep their names, so selecting one on the command line still works and now runs both of its rows.

@@ -96,27 +96,56 @@
   MainWindow window;
 };
 
+// The item labelled `text` in the window's menus, or nullptr. Searches every top-level menu; if
+// several items match, the last one found is returned.
+QAction* menuItem(const MainWindow& window, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* menu : window.menuBar()->actions()) {
+    for (QAction* item : menu->menu()->actions()) {
+      if (item->text() == text) found = item;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class MainWindowLifecycleTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void cancelInTheQuitRequesterKeepsRunning_data();
   void cancelInTheQuitRequesterKeepsRunning();
   void okInTheQuitRequesterEndsTheLoop();
+  void breakSignalEndsTheLoopWithoutAsking_data();
   void breakSignalEndsTheLoopWithoutAsking();
   void disabledHeadphonesDisableTheCueControls();
   void doNotBotherMeAgainSilencesTheWarning();
 };
 
+// The close gadget asks like "Quit...", so both ways meet the same checks.
+void MainWindowLifecycleTest::cancelInTheQuitRequesterKeepsRunning_data() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("close gadget") << false;
+  QTest::newRow("Quit... in the menu") << true;
+}
+
 void MainWindowLifecycleTest::cancelInTheQuitRequesterKeepsRunning() {
+  QFETCH(bool, fromMenu);
   TestDirectories dirs;
   Program program(dirs);
   QVERIFY(program.app.create());
   program.window.show();
+  QAction* quit = menuItem(program.window, "Quit...");
+  QVERIFY(quit);
   QSignalSpy quits(&program.app, &Application::quitRequested);
   RequesterAnswerer answerer("&Cancel");
-  // close() returns only after the box has been answered, so the next line already sees its text.
-  program.window.close();  // the close gadget asks like "Quit..."
+  // Either call returns only after the box has been answered, so the checks below already see its
+  // text.
+  if (fromMenu) {
+    quit->trigger();
+  } else {
+    program.window.close();
+  }
   QCOMPARE(answerer.seenTexts, QStringList{"Do you really want to quit?"});
   QCOMPARE(answerer.seenFormats, QList<Qt::TextFormat>{Qt::PlainText});  // a file named "<b>x.wav" shows as it is
   QCOMPARE(quits.count(), 0);
@@ -134,13 +163,7 @@
   // Queued, so the loop quits after the emitting call returns. The 5000 ms single shot exits with
   // 1 if quitRequested never arrives, making the comparison fail instead of hanging.
   QObject::connect(&program.app, &Application::quitRequested, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  QAction* quit = nullptr;
-  // Searches every top-level menu for the item; if several match, the last one found is used.
-  for (QAction* menu : program.window.menuBar()->actions()) {
-    for (QAction* item : menu->menu()->actions()) {
-      if (item->text() == "Quit...") quit = item;
-    }
-  }
+  QAction* quit = menuItem(program.window, "Quit...");
   QVERIFY(quit);
   RequesterAnswerer answerer("&OK");
   // Triggered from the timer so the question opens inside loop.exec() and quitRequested can end
@@ -152,7 +175,14 @@
   QVERIFY(!program.window.isVisible());
 }
 
+void MainWindowLifecycleTest::breakSignalEndsTheLoopWithoutAsking_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void MainWindowLifecycleTest::breakSignalEndsTheLoopWithoutAsking() {
+  QFETCH(int, signalNumber);
   TestDirectories dirs;
   Program program(dirs);
   QVERIFY(program.app.create());
@@ -164,9 +194,13 @@
   RequesterAnswerer answerer("&OK");
   // Raised 20 ms after the loop starts; BreakSignal turns it into received, which ends the program
   // without any box, as seenTexts staying empty shows.
-  QTimer::singleShot(20, [] { std::raise(SIGINT); });
+  QSignalSpy received(&breakSignal, &BreakSignal::received);
+  QTimer::singleShot(20, [signalNumber] { std::raise(signalNumber); });
   QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
   QCOMPARE(loop.exec(), 0);
+  // Announced once, under the number that was raised.
+  QCOMPARE(received.count(), 1);
+  QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
   QVERIFY(answerer.seenTexts.isEmpty());
   QVERIFY(!program.window.isVisible());
 }
